A `frac` field should be able to show a whole number with no fraction beside it. Today a field such as `<<frac { 7 } 1032999 930410>>`, which leaves out the numerator and the denominator, loses its font ids. Spelling those two parts out as empty ones still lays the number out as if a fraction stood next to it, with a spare column and a baseline worked out from an empty denominator. Text that mixes plain and mixed numbers needs both forms to look like ordinary text in the whole part's font. Fields with a numerator or a denominator keep their layout.

`Parse` reads the three text parts with `ReadTextArg` and ignores its answer, then reads the two font ids from wherever the position ended up. That works only while all three parts are in the field. When a part is missing, `ReadTextArg` leaves its output alone, and the scanner's search leaves the position at the end of the source when it finds nothing. In `<<frac { 7 } 1032999 930410>>` the search for the numerator therefore probably runs past both ids. `ReadLong` then has nothing to parse and gives 0 for each, so the number comes out in whatever font the list falls back to.

The second half of the problem is in `Render`. An author can write `{  }` for the two parts, and then the ids are read correctly, but the layout still assumes a fraction. `gap` is 1 whenever the whole part has a width, `height` reserves `n.height + d.height + 3` rows if that exceeds `w.height`, and `drop` is computed from `d.height` even though there is no denominator to balance against.

Take a whole part with width 8, ascent 11, descent 3 and height 15, and suppose an empty text measures 0 in ascent, descent and width, hence 1 in height. Today the map is 9 by 15, `drop` is 1 - 6 + 1 = -4, and the whole part is drawn with its baseline at 15 - 3 + 4 - 1 = 15. The last row of the map is 14, so the baseline row and the three descent rows fall outside it and the digit loses its foot. With the new layout the map is 8 by 15, `drop` is 0 and the baseline is row 11, so the glyph rows 0 to 14 all fit.

For the parsing half I want a small local function that reads one part and, when none is found, empties that part and puts the position back where the search began. The ids then follow directly, because after `{ 7 } ` the position stands on the first digit of 1032999. Emptying the part matters because `ReadTextArg` does not touch its output on failure, so an object parsed a second time would otherwise keep an old numerator. The alternative, testing for an opening brace before each read, would repeat knowledge of the delimiters that the scanner already has.

For the layout I considered an early return that draws the whole part by itself, but it would repeat the map preparation, the drawing and the offset. One `wholeAlone` condition that feeds `gap`, `height` and `drop` leaves a single path through `Render`. The bar needs no condition of its own: with no gap and no fraction width it starts at column `w.width`, just outside the map, and `DrawPixelMapLine` clips to the map. The offset should follow as well, since it is probably built from the same `drop`, but I still have to check that for the raised whole character.

`wholeAlone` requires both parts to be empty. A field with a numerator and no denominator keeps the ordinary layout, although its ids are now read properly as well. A normal mixed number does not change: with `n.height` and `d.height` both 12 and the whole part above, the height is still 27 and `drop` is still 7. If the whole part is empty too, `total` is still 0 and the map is dropped as it is now. A malformed part with no closing brace is treated as left out, and its ids probably come out as useless as they do today.

`Write` needs no change in behaviour. It always emits three braced parts, so a field that came in with one part goes out with two empty ones, and these now give the same picture. A short comment there is worthwhile, because the written text differs from what the author typed.

A test should parse the short form and check both font ids, the empty numerator and denominator, and a size equal to the whole part's own measure. It should then write the object, parse the result and expect the same size and offset. Another case should hold a full mixed number to its present size and offset, and one should cover a field without only its denominator, to show that the ids survive there too.

@@ -3,6 +3,10 @@
  * constructor and Parse both end in Render, which measures the parts, sizes the map, draws into it
  * and sets the offset that places it against the text's baseline. GetSize and Draw then only
  * consult the finished map.
+ *
+ * A field may leave out the numerator and the denominator, as <<frac { 7 } 1032999 930410>> does,
+ * or give them as empty parts. The whole part then stands alone and is laid out like plain text in
+ * its own font.
  */
 #include "widgets/text/EmbedFraction.h"
 
@@ -13,6 +17,20 @@
 #include "widgets/text/PixelMapLines.h"
 
 #include <algorithm>
+
+namespace {
+
+// Reads one text part of the field. A part that the field leaves out becomes empty, and the
+// position goes back to where the search for it began: the failed search may have run past the
+// font ids, which are still to be read.
+void ReadPart(CTextScanner& scanner, LONG& position, CTextBuffer& part) {
+  const LONG start = position;
+  if (scanner.ReadTextArg(position, part, nullptr) != 0) return;
+  part.SetLength(0);
+  position = start;
+}
+
+}  // namespace
 
 EmbedFraction::EmbedFraction() : EmbedObj(kParseMode) {}
 
@@ -34,9 +52,9 @@
 void EmbedFraction::Parse(const CTextBuffer& field, LONG& position) {
   EmbedObj::Parse(field, position);
   CTextScanner scanner(const_cast<CTextBuffer&>(field));
-  scanner.ReadTextArg(position, whole_, nullptr);
-  scanner.ReadTextArg(position, numerator_, nullptr);
-  scanner.ReadTextArg(position, denominator_, nullptr);
+  ReadPart(scanner, position, whole_);
+  ReadPart(scanner, position, numerator_);
+  ReadPart(scanner, position, denominator_);
   scanner.ReadLong(position, wholeFontId_, ' ', 1);
   scanner.ReadLong(position, fontId_, ' ', 1);
   Render();
@@ -44,6 +62,8 @@
 
 void EmbedFraction::Write(CTextBuffer& out) {
   EmbedObj::Write(out);
+  // All three parts are written, a part that the parsed field left out as an empty one; both forms
+  // give the same picture.
   for (const CTextBuffer* part : {&whole_, &numerator_, &denominator_}) {
     out += "{ ";
     WriteMarkup(*part, out);
@@ -66,8 +86,11 @@
   const CTextMeasure n = MeasureEmbedText(*font, numerator_);
   const CTextMeasure d = MeasureEmbedText(*font, denominator_);
   const LONG fractionWidth = std::max(n.width, d.width);
-  const LONG gap = w.width != 0 ? 1 : 0;
-  const LONG height = std::max(n.height + d.height + 3, w.height);
+  // Without a numerator and a denominator the map is just as wide and as high as the whole part
+  // measures. The bar then starts at column w.width, outside the map, and is clipped away.
+  const bool wholeAlone = numerator_.IsEmpty() && denominator_.IsEmpty();
+  const LONG gap = !wholeAlone && w.width != 0 ? 1 : 0;
+  const LONG height = wholeAlone ? w.height : std::max(n.height + d.height + 3, w.height);
   const LONG total = w.width + gap + fractionWidth;
   // With all three parts of zero width the total is 0, so the map is dropped and the offset keeps
   // its former value.
@@ -75,7 +98,9 @@
   rendered_ = 0;
   // With w.ascent 11, w.descent 3 and d.height 12, drop is 12 - 6 + 1 = 7. In a map 27 rows high
   // the whole part's baseline is then row 16, ten above the last row, 26.
-  const SHORT drop = static_cast<SHORT>(d.height - (w.ascent + 1) / 2 + 1);
+  // A whole part alone has no fraction to be centred against and takes no drop: its baseline is
+  // row w.ascent of the map.
+  const SHORT drop = static_cast<SHORT>(wholeAlone ? 0 : d.height - (w.ascent + 1) / 2 + 1);
   DrawEmbedText(*wholeFont, *map_, whole_, 0, height - w.descent - drop - 1);
   const LONG left = w.width + gap;
   const LONG centre = left + (total - left) / 2;
